Starting a new player or viewer closes the previous one with an immediate SIGKILL, so that program cannot save its position or settings before it ends. Give the previous process a short, bounded chance to quit by itself. If it is still there after that, force it to end, so that a program that ignores the request cannot block the next start.

There is a related fault when the thread that watches a new player cannot be created. Today an exception escapes, and the next start then waits forever. That case should be reported as a failed start and should leave no player running.

What happens today is visible in `stopCurrent`. For as long as the slot holds a tracked child, it calls `tracked->child->Kill()` and then waits on `ended` until `done` is true. `Kill` sends SIGKILL to the whole process group, and no process can catch that signal. A video player that writes its playback position or its settings on exit therefore loses them whenever the user opens the next file, although opening the next file is the normal way to move on.

The wait itself is sound, and I want to keep it. The slot's lock is released while `stopCurrent` waits, the tracking thread takes the lock, reaps the child, clears the slot and sets `done`, and only then does the new start go on. The two players therefore do not overlap. What is missing is a step before the SIGKILL in which the old process is asked to leave.

`ChildProcess` already offers that step: `Terminate` sends SIGTERM to the same process group that `Kill` addresses. I put the sequence into `closeTracked`. It sends SIGTERM and waits on `ended` for at most `kQuitGrace`, which is 2000 milliseconds. If `done` is still false by then, it sends SIGKILL and waits without a limit, as the present code does. The unlimited second wait is acceptable because SIGKILL cannot be ignored.

I considered polling `Running()` in a sleep loop instead. Its declaration says that it is true while the child has not been reaped and has not exited, so a loop would work in principle. However, the condition variable already signals the exact moment I need, and `wait_for` with the same `done` predicate returns as soon as the tracking thread has reaped the child. A cooperative player therefore costs only the time it really takes to quit. Polling would add latency and a second source of truth about the end of the process.

The length of the grace period is a compromise. `Play`, `PlayAt` and `Open` all close the old player before they return, and the API handlers that open media wait for that result. A long period would make a request look stuck when a player ignores SIGTERM. Two seconds should be enough to write a small state file, and it is still a tolerable delay in the bad case.

Process groups need some care. With SIGKILL to the group, every member ends at once. With SIGTERM, the tracked process can exit while a helper in its group ignores the signal, and that helper would then survive the close. For this reason `closeTracked` sets a `closing` flag, and `track` sends SIGKILL to the group when it finds the flag set. It does so before `Wait()`, because the process id is only guaranteed to belong to this child until the reap.

The flag matters because `track` also runs when a player ends by itself. A desktop opener may well hand the file to a viewer and exit, and if that viewer stays in the same group, an unconditional kill would close a window the user has just opened. With `closing` false, the thread only reaps the child and clears the slot, as it does now. There is one limit: if a wrapper exits on SIGTERM before the real player has finished, the player is killed at that moment and not after the full two seconds. For the real player that is no worse than the present immediate SIGKILL.

The second fault is in the launch part of `start`. It stores the new child in `slot_->current` and then constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`. The exception leaves `start` with the child in the slot and nobody to reap it. On the next start, `stopCurrent` kills that child and waits for a `done` that no thread will ever set. A grace period would not help here, because the final wait has no limit.

I therefore move the launch into its own function, `launch`, which returns a `Result` holding the tracked child. It creates the thread first, and `start` fills the slot only when that has succeeded. On `std::system_error` it returns an error, which drops the last reference to `Tracked`, and the `ChildProcess` destructor is declared to kill the group and reap it. SIGKILL is fine in this case, since a program that has only just started has nothing to save.

Creating the thread before the slot is filled looks like a race, but it is not one. `start` holds the slot's mutex across both steps, and `track` must take that mutex before it reaps anything. Suppose the command is `true` and it exits at once. Its thread then blocks until `start` has stored the child and released the lock, finds that `slot->current == tracked`, and clears the slot. The pid can still be read without the lock, because `child` is set before the thread exists.

The error values need to stay compatible. A program that cannot be started still gives "player start error: " followed by the cause, with the cause's code, so `MissingProgram` keeps recognising ENOENT. A thread failure gets the same prefix, then "cannot track the player: " and the system's text. Its code will usually be EAGAIN, so `MissingProgram` returns `nullopt` and the user is not told to install a program that is present. The comment in `MissingProgram` names the function that copies the code, so it has to name `launch` now.

Take a player that needs 300 milliseconds after SIGTERM to save its position. With the present lines it receives SIGKILL immediately and saves nothing. With the new lines it exits after about 300 milliseconds, the thread reaps it, `wait_for` returns true, and the next player starts without any SIGKILL from `closeTracked`. Now take a player that ignores SIGTERM. The present lines end it at once. The new lines end it after 2000 milliseconds, and the next start then goes ahead.

The lock order is unchanged, and `wait_for` releases the slot's mutex just as `wait` does. `CurrentPid` can therefore still be called during the grace period, and it reports the old process until that process has been reaped, as it already does during the shorter wait today. The comment on `Play` in the header speaks of the earlier player being killed and reaped. The part callers depend on, that it is gone before the new one starts, still holds.

A test should use a small shell script that traps TERM, writes a marker file and exits, and should check that the marker exists once the second `Play` has returned. A second script that ignores TERM should be gone after the next `Play`, with the new pid tracked. A third could leave a background helper that ignores TERM and check that the helper ends too. Each script has to signal that its trap is installed before the next start, or the test becomes a race. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
- * Opens media in external programs and tracks at most one child process per Player. A start kills
- * the tracked child, waits until its thread has reaped it, launches the new command and gives that
- * child a detached thread of its own. Player and threads meet in Slot, whose mutex guards the
- * current child; startMu_ is taken before that mutex.
+ * Opens media in external programs and tracks at most one child process per Player. A start asks
+ * the tracked child to quit, kills it when it does not do so in time, waits until its thread has
+ * reaped it, launches the new command and gives that child a detached thread of its own. Player and
+ * threads meet in Slot, whose mutex guards the current child; startMu_ is taken before that mutex.
  */
 #include "vlc/vlc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -21,7 +23,10 @@
 // process id stays valid for a kill until the reap under the lock.
 struct Tracked {
     std::unique_ptr<platform::ChildProcess> child;
-    // Set under Slot::mu after the reap. It is the condition stopCurrent waits for, so a spurious
+    // Set under Slot::mu when a new start closes this player. It tells the tracking thread to end
+    // the rest of the process group as well; a player that ends by itself keeps its helpers.
+    bool closing = false;
+    // Set under Slot::mu after the reap. It is the condition closeTracked waits for, so a spurious
     // wake-up does not count as the end.
     bool done = false;
     std::condition_variable ended;
@@ -33,6 +38,10 @@
 };
 
 namespace {
+
+// How long a player may take to quit after SIGTERM before it is killed. Long enough to save a
+// position or settings, short enough for a caller that waits for the next player.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
 
 // A signal that interrupts the wait restarts it; any other error ends the loop, and track goes on
 // to Wait().
@@ -47,10 +56,51 @@
     // Reaping and clearing share one hold of the lock, so CurrentPid and Kill do not meet an id
     // that the system may already have given to another process.
     std::lock_guard lock(slot->mu);
+    // A helper in the group may have ignored the SIGTERM that ended the player. It is killed before
+    // the reap, while the group id is still certain to be this child's.
+    if (tracked->closing) tracked->child->Kill();
     tracked->child->Wait();  // reaps at once: the process has ended
     if (slot->current == tracked) slot->current.reset();
     tracked->done = true;
     tracked->ended.notify_all();
+}
+
+// Asks the player to quit, kills it when kQuitGrace passes without an end, and returns once its
+// tracking thread has reaped it. `lock` holds Slot::mu and is released during both waits.
+void closeTracked(Tracked& tracked, std::unique_lock<std::mutex>& lock) {
+    const auto reaped = [&tracked] { return tracked.done; };
+    tracked.closing = true;
+    tracked.child->Terminate();
+    if (tracked.ended.wait_for(lock, kQuitGrace, reaped)) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    tracked.child->Kill();
+    tracked.ended.wait(lock, reaped);
+}
+
+// Starts the command together with its tracking thread. The caller holds Slot::mu until it has put
+// the result into the slot, so the thread cannot record an end that the slot does not know yet.
+Result<std::shared_ptr<Tracked>> launch(const std::shared_ptr<Player::Slot>& slot, std::vector<std::string> argv) {
+    platform::ProcessOptions opts;
+    opts.argv = std::move(argv);
+    opts.stdoutMode = platform::Output::Discard;
+    opts.stderrMode = platform::Output::Discard;
+    auto child = platform::ChildProcess::Start(opts);
+    if (!child) return Error("player start error: " + child.error().message, child.error().code);
+
+    // The child is set before the thread exists and the pointer is not replaced later, which lets
+    // track read the pid without the lock.
+    auto tracked = std::make_shared<Tracked>();
+    tracked->child = std::move(*child);
+    try {
+        // Detached: the child's reaper, which only waits for the player and
+        // shares its slot (held by pointer) with the player object.
+        std::thread(track, slot, tracked).detach();
+    } catch (const std::system_error& e) {
+        // Without a thread nobody would reap the child and the next start would wait forever.
+        // Dropping `tracked` kills and reaps it here.
+        return Error("player start error: cannot track the player: " + std::string(e.what()), e.code().value());
+    }
+    return tracked;
 }
 
 std::string lastPathElement(const std::string& path) {
@@ -86,7 +136,7 @@
 }
 
 std::optional<std::string> MissingProgram(const Opener& opener, const Error& startError) {
-    // ENOENT arrives here because start() copies the cause's code into its own error. The check
+    // ENOENT arrives here because launch() copies the cause's code into its own error. The check
     // for an empty argv protects the argv[0] below.
     if (startError.code != ENOENT || opener.argv.empty()) return std::nullopt;
     return opener.role + " not found: " + opener.argv[0] + " \xE2\x80\x94 install it or set " + opener.setting;
@@ -118,35 +168,20 @@
     std::unique_lock lock(slot_->mu);
     stopCurrent(lock);
 
-    platform::ProcessOptions opts;
-    opts.argv = std::move(argv);
-    opts.stdoutMode = platform::Output::Discard;
-    opts.stderrMode = platform::Output::Discard;
-    auto child = platform::ChildProcess::Start(opts);
+    auto tracked = launch(slot_, std::move(argv));
     // The previous player is already gone at this point, so a failed start leaves the slot empty.
-    if (!child) return Error("player start error: " + child.error().message, child.error().code);
-
-    // The child is set before the thread exists and the pointer is not replaced later, which lets
-    // track read the pid without the lock.
-    auto tracked = std::make_shared<Tracked>();
-    tracked->child = std::move(*child);
-    slot_->current = tracked;
-    // Detached: the child's reaper, which only waits for the player and
-    // shares its slot (held by pointer) with the player object.
-    std::thread(track, slot_, tracked).detach();
+    if (!tracked) return tracked.error();
+    slot_->current = std::move(*tracked);
     return OkStatus();
 }
 
-// Kills the tracked player and waits until its tracking thread has reaped it;
+// Closes the tracked player and waits until its tracking thread has reaped it;
 // the lock is released while waiting so that thread can record the end.
 void Player::stopCurrent(std::unique_lock<std::mutex>& lock) {
     // The local shared_ptr keeps the condition variable alive after track has cleared the slot.
     // The loop then reads the slot again and ends when it is empty, which is also the case when no
     // player was running.
-    while (auto tracked = slot_->current) {
-        tracked->child->Kill();
-        tracked->ended.wait(lock, [&] { return tracked->done; });
-    }
+    while (auto tracked = slot_->current) closeTracked(*tracked, lock);
 }
 
 std::string StartOption(const std::string& playerPath, double startSeconds) {
